The number lookup and the note search always open with an empty text box, so repeating or slightly changing a lookup means typing it all again. Each dialog should open with the text that last found companies in it, selected so typing replaces it, while the program runs.

Both open functions build a fresh dialog on the stack and call dialog.exec(), ignoring its result. Whatever the user typed is destroyed with the dialog. As a successful lookup closes the dialog, the text that just worked is always lost. Someone who wants to add one digit to a number, or return to a note search after looking at another list, has to type the text again.

The text has to outlive the dialog, so I keep a static QString in each open function and hand it to one small helper that both share. A member of TextLookupDialog would not help, because it would die with the dialog. Keeping the text in Workspace would widen that class for something that is only a convenience of these two dialogs. Two separate strings matter, because a telephone number is no useful start for a search in notes. The helper sits at the exec() step and not in the constructor, so a dialog that is constructed directly still starts with an empty box.

I store the text only when exec() returns QDialog::Accepted, which is how the dialog ends when companies are found. Suppose the user searches the notes for "报价" and finds companies. Today the next opening shows an empty box; with the helper it shows "报价" selected, so Enter should repeat the search and typing replaces it. If the user then tries "发票", finds nothing and closes the dialog, the next opening offers "报价" again, not the text that failed. On the first opening the stored string is empty, so the box is empty as it is now.

The strings last as long as the process and are not saved to disk. They need no lock, since these dialogs are used on the GUI thread only. A test should open a dialog twice through its open function and check three things: the second opening holds the accepted text fully selected, a rejected dialog leaves the stored text alone, and the two dialogs do not share their texts.

@@ -72,10 +72,24 @@
           },
           parent) {}
 
+namespace {
+
+// Runs `dialog` modally with `lastText` in its box, selected, so typing replaces it. A lookup that
+// found companies leaves its text in `lastText`; a dialog closed without one leaves it unchanged.
+void execWithLastText(TextLookupDialog& dialog, QString& lastText) {
+    dialog.textBox()->setText(lastText);
+    dialog.textBox()->selectAll();
+    if (dialog.exec() == QDialog::Accepted)
+        lastText = dialog.textBox()->text();
+}
+
+}  // namespace
+
 void openNumberLookupDialog(Workspace& workspace, const platform::WindowPorts& ports,
                             QWidget* parent) {
+    static QString lastNumber;  // kept until the program ends
     NumberLookupDialog dialog(workspace, ports, parent);
-    dialog.exec();
+    execWithLastText(dialog, lastNumber);
 }
 
 // Needs no subclass: the base dialog gets the note search directly, which works on the workspace's
@@ -91,7 +105,8 @@
                                      ports);
         },
         parent);
-    dialog.exec();
+    static QString lastNoteText;  // apart from the number lookup's text
+    execWithLastText(dialog, lastNoteText);
 }
 
 }  // namespace zorvik
